The art preview can exit with status 0 when it has not produced the pictures it was asked for. A misspelt part name draws nothing, a VELVETINE_ZOOM_CLIP that matches no clip silently gives close-ups of the rest pose, and a failed save only lowers the final count.

A script or a build step therefore cannot trust the result. Unknown part names and an unknown zoom clip should be refused with status 2 and a message that says what is accepted, before any picture is drawn. A run with failed saves should still make the remaining pictures, then end with status 1.

The job of this program is to leave pictures in a folder, so its exit status should say whether the requested pictures are there. At present it does not. The last lines of main print the count and return 0 whatever happened. The comment above them even says that a lower number than expected points to failed saves or to a part name that matched nothing, so the reader has to know the expected number in advance.

The first cause is in the argument loop. It inserts every argument after OUTDIR into the set what without comparing it with anything. The want lambda then answers true when what is empty or contains the name. A misspelt name makes what non-empty, so the default of rendering the ordinary parts no longer applies, and the misspelt name itself matches no part.

Take the arguments "out icon", where "icons" was meant. Under the present lines what holds only "icon", want("icons") is false, and the run ends with "wrote 0 pictures to out" and status 0. Under the new lines the loop prints that there is no part called "icon", prints the usage line and returns 2. With "out icons" what holds "icons", exactly as it does today.

The second cause is in the zoom block. It passes FindClip(clips, clipName) straight to scene.Pose when VELVETINE_ZOOM_CLIP is set, and FindClip gives null when no clip has that name. A null clip is also the legitimate way to ask for the rest pose. An unknown name and an unset variable therefore end in the same call, and the three views show the rest pose without a word.

For example, VELVETINE_ZOOM_CLIP=Idle is an easy slip for Idle_Pose. Assuming that no clip is called just Idle, the present lines pose the doll with null and draw three close-ups that look plausible but show the wrong pose. That is worse than an empty result, because somebody who is checking a join may draw a conclusion from them. The new lines print the value, list the clips that exist and return 2.

The third cause is the save lambda. It increments written when SavePng returns true and does nothing otherwise. SavePng puts its own message on stderr, but the fact that something failed is lost to main. If one of five saves fails, the present lines print "wrote 4 pictures" and return 0. With the new lines the same count is printed, followed by "1 of 5 pictures could not be saved" on stderr, and the status is 1. When OUTDIR is reused, an older file of the same name may well still lie there, so looking in the folder does not reveal the failure either.

I treat a wrong request and a failed save differently on purpose. A wrong name is known before any picture is drawn, so stopping at once costs little and avoids a partial result. A failed save may concern one file only, and the other pictures are still useful to look at. I therefore keep going after it and let the exit status tell of it at the end. Returning from the first failed save would throw away pictures that the program delivers today.

For the part names I want a single list that serves both the check and the usage line. If the names stood in the usage string and again in a comparison, a new part could easily be added to one and forgotten in the other. PrintUsage therefore builds the bracketed list from kPartNames, in the order that the usage text has now, so the printed line is the same as before. The blocks in main still ask for their part by a literal name, and a new part will need an entry in the list as well. The comment on the list says that each name has its own block.

The loop looks at every argument before it refuses the run. Someone who mistypes two names then sees both in one go and does not have to correct them one run at a time. An empty argument is refused too, and the quotes around the name make that case readable in the message. It deserves refusal, because today an empty string also makes what non-empty and matches no part.

The clip name can only be checked once the clips exist, so the lookup belongs directly after GenerateDollClips. That is still ahead of the drawing, although the doll and the wardrobe have already been generated by then. Checking inside the zoom block would be a smaller change, but a run that names zoom together with other parts could then write their pictures first and be refused afterwards. I prefer that both kinds of wrong request are refused before any picture is drawn.

The variable is only consulted when zoom is among the named parts. A value left over in the shell must not break a run that only asks for icons. I also keep an empty VELVETINE_ZOOM_CLIP meaning the rest pose. Clearing a variable by setting it to nothing is common, and it gives the rest pose today as long as no clip has an empty name. The helper reports success separately from the clip pointer, because null remains a valid answer.

Holding a pointer into clips from the lookup until the zoom block is safe only while the vector is not changed in between. As far as I know it is filled once and afterwards only read, but that is worth checking if anybody later adds clips in main. The time from VELVETINE_ZOOM_TIME and the outfit go into scene.Pose as before, and only the source of the clip pointer changes.

On the status values, 2 already means that the command line is unusable, so unknown part names belong there. An unknown clip arrives through the environment, but it is the same kind of mistake by the caller, so it gets the same value. Failed saves join the failures that return 1. The comment at the top of the program and the one above main have to state this, and the comment at the final count must lose its remark about part names that matched nothing, since such a run no longer gets that far.

A test should run the program and look at status and output. "out icon" should give 2, name "icon" and leave no pictures, and "out doll icon" should give the same although one name is right. Zoom with an unknown clip should give 2 and list Idle_Pose among the clips, while zoom with the variable unset or empty should give 0. For a failed save, a folder standing where one of the PNG files should go probably makes SavePng fail. The run should then end with 1, and the other pictures should still be present.

@@ -4,6 +4,8 @@
 // is named). "zoom" renders three close-ups for checking joins: VELVETINE_ZOOM="category item ...",
 // VELVETINE_ZOOM_AT="x y z distance", VELVETINE_ZOOM_CLIP and VELVETINE_ZOOM_TIME choose outfit, view
 // and pose. Needs a display (run it under xvfb-run on machines without one).
+// Exits with 0 when every requested picture was saved, with 1 when a setup step or a save failed, and
+// with 2 when OUTDIR is missing or when a part name or VELVETINE_ZOOM_CLIP names nothing that exists.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,44 @@
     SDL_Quit();
   }
 };
+
+// The names that may follow OUTDIR, in the order of the usage line. Each has its own block in main.
+constexpr const char* kPartNames[] = {"doll",        "dolls", "poses", "sheets",
+                                      "backgrounds", "icons", "zoom"};
+
+bool IsPartName(const std::string& name) {
+  for (const char* part : kPartNames) {
+    if (name == part) return true;
+  }
+  return false;
+}
+
+// Builds the list of parts from kPartNames, so the usage line and the check of the arguments agree.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velvetine-art-preview OUTDIR [");
+  const char* separator = "";
+  for (const char* part : kPartNames) {
+    std::fprintf(stderr, "%s%s", separator, part);
+    separator = "|";
+  }
+  std::fprintf(stderr, " ...]\n");
+}
+
+// Finds the clip that VELVETINE_ZOOM_CLIP names. An unset or empty variable asks for the rest pose,
+// which is a null clip and not an error. False, with the known names on stderr, when no clip has
+// the given name.
+bool ReadZoomClip(const std::vector<AnimationClip>& clips, const AnimationClip*& clip) {
+  clip = nullptr;
+  const char* name = std::getenv("VELVETINE_ZOOM_CLIP");
+  if (!name || !*name) return true;
+  clip = FindClip(clips, name);
+  if (clip) return true;
+  std::fprintf(stderr, "art-preview: VELVETINE_ZOOM_CLIP: there is no clip called \"%s\"; the clips are:",
+               name);
+  for (const AnimationClip& known : clips) std::fprintf(stderr, " %s", known.name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 const glm::vec4 kStudioTop(0.97f, 0.92f, 0.95f, 1), kStudioBottom(0.86f, 0.80f, 0.90f, 1);
 
@@ -106,18 +146,31 @@
 
 }  // namespace
 
-// Art is generated before any window is opened, so the timings contain no GL work. Returns 2 when
-// OUTDIR is absent and 1 when a setup step fails; a picture that cannot be saved is reported on
-// stderr and left out of the final count.
+// Art is generated before any window is opened, so the timings contain no GL work. Returns 2, before
+// any picture is drawn, when OUTDIR is absent or when a part or the zoom clip does not exist.
+// Returns 1 when a setup step fails or a picture cannot be saved; a failed save is reported on
+// stderr and left out of the final count, and the pictures after it are still made.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: velvetine-art-preview OUTDIR [doll|dolls|poses|sheets|backgrounds|icons|zoom ...]\n");
+    PrintUsage();
     return 2;
   }
   std::string out = argv[1];
   std::set<std::string> what;
-  for (int i = 2; i < argc; ++i) what.insert(argv[i]);
+  // All arguments are looked at before the run is refused, so one run reports every wrong name.
+  bool namesOk = true;
+  for (int i = 2; i < argc; ++i) {
+    if (IsPartName(argv[i])) {
+      what.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "art-preview: there is no part called \"%s\"\n", argv[i]);
+      namesOk = false;
+    }
+  }
+  if (!namesOk) {
+    PrintUsage();
+    return 2;
+  }
   // With no part named, each part that asks through want runs. Zoom looks in the set directly and
   // so runs only when it is named.
   auto want = [&](const char* w) { return what.empty() || what.count(w) > 0; };
@@ -142,6 +195,10 @@
   WardrobeArt wardrobe = GenerateWardrobe(catalogue);
   auto wardrobeDone = std::chrono::steady_clock::now();
   std::vector<AnimationClip> clips = GenerateDollClips();
+  // Looked up here and not in the zoom part, so that a misspelt clip name stops the run before the
+  // other parts have written anything. Without zoom the variable is not read.
+  const AnimationClip* zoomClip = nullptr;
+  if (what.count("zoom") > 0 && !ReadZoomClip(clips, zoomClip)) return 2;
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   std::printf("generated doll in %.1f ms, wardrobe in %.1f ms\n", ms(start, dollDone),
               ms(dollDone, wardrobeDone));
@@ -164,9 +221,15 @@
   // One scene serves all parts except "dolls", which builds its own for each doll. The parts share
   // its pose, so each part sets the pose before it draws.
   PreviewScene scene(doll, wardrobe, renderer);
-  int written = 0;
+  int written = 0, failed = 0;
+  // A failed save does not stop the run: the remaining pictures are still worth having, and the exit
+  // status tells of the failure at the end.
   auto save = [&](const RgbaImage& image, const std::string& name) {
-    if (SavePng(image, out + "/" + name)) ++written;
+    if (SavePng(image, out + "/" + name)) {
+      ++written;
+    } else {
+      ++failed;
+    }
   };
 
   if (want("doll")) {
@@ -198,10 +261,10 @@
     // distance at 0.8.
     if (const char* at = std::getenv("VELVETINE_ZOOM_AT"))
       std::sscanf(at, "%f %f %f %f", &cx, &cy, &cz, &dist);
-    const char* clipName = std::getenv("VELVETINE_ZOOM_CLIP");
     float clipTime =
         std::getenv("VELVETINE_ZOOM_TIME") ? float(std::atof(std::getenv("VELVETINE_ZOOM_TIME"))) : 0.0f;
-    scene.Pose(clipName ? FindClip(clips, clipName) : nullptr, clipTime, outfit);
+    // Null here means that no clip was asked for, and gives the rest pose.
+    scene.Pose(zoomClip, clipTime, outfit);
     for (int view = 0; view < 3; ++view) {
       GlCamera camera;
       // Gives -0.3, 0.9 and 2.1 radians, about -17, 52 and 120 degrees around the vertical axis.
@@ -367,8 +430,12 @@
       save(sheet, "icons_" + std::string(CategoryWord(kWardrobeCategories[c])) + ".png");
     }
   }
-  // Counts the files that were really written, so a number lower than expected points to failed
-  // saves or to a part name that matched nothing.
+  // Counts the files that were really written. SavePng has already named each one that failed, so
+  // only their number is repeated here, where it is not lost among the other output.
   std::printf("wrote %d pictures to %s\n", written, out.c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "art-preview: %d of %d pictures could not be saved\n", failed, written + failed);
+    return 1;
+  }
   return 0;
 }
